The SNMP fuzz target only judges datagrams that the decoder accepts. If the decoder wrongly refuses a well-formed message, the run returns quietly and counts as a pass, and so does a seed message that no longer decodes. Most mutated byte strings break a length somewhere, so much of the fuzzing time probably ends at that early return.

Please make the target also fail when a valid message is refused or changed by encoding and decoding. This should hold for the seed messages and for varied valid messages derived from every fuzz input. The existing check on accepted datagrams must stay.

The target decodes the input, returns 0 if `Decode` gives nothing, and otherwise encodes the message, decodes it again and aborts if the second reading is missing or differs. That is a sound check against misreading, but it is one-sided. A refusal on the first `Decode` is always treated as the input's fault, so a decoder that wrongly rejected, say, every GETNEXT request would never trip the abort.

The seeds have the same gap. Each one is a `ber::Message` that goes through `ber::Encode` and straight into the list, and at that point the program still has the message it meant. That knowledge is lost once only the bytes are kept. If the decoder refused the reply whose last varbind is a `SNMP_SYNTAX_CNTR64` with number -1, the target would get those bytes, return 0 and look healthy, while fuzzing from a seed that reaches very little.

The missing ingredient is a message known to be valid before the decoder sees it. I can get one from any input by reading its bytes as field values instead of as BER: `Build` takes a PDU type, a request id, a community and varbinds from the bytes in order. The result goes through one helper, `CheckedEncode`, which encodes, decodes, compares with `Same` and aborts on a refusal as well as on a difference. The accepted datagram and the three seeds can use the same helper, so the rule is stated once.

I considered a mutation that understands BER and keeps the lengths consistent. The fuzz header allows a target to define its own `Mutate`, but only when the target is added with `OWN_MUTATION`, which is a build setting outside this code. It would also leave the oracle unchanged: a refused input would still be ambiguous. Building from the input works with whatever mutation is in use, and because it depends only on the input bytes, a failure reproduces from the same input.

The main risk is building something that is not valid, because then the abort would blame the decoder unfairly. So the builder stays inside what the format allows. The version keeps its default, the error status is 0 to 5, and the PDU type is one of the three consecutive declared values starting at `SNMP_PDU_GET`. An IP address always has four bytes. An object identifier starts with an arc of 0 to 2, and its second arc is below 40 unless the first is 2. In that case it goes up to 1275, so the combined first sub-identifier takes one or more bytes on the wire.

Numbers deserve the most care, since signs and lengths are where BER integers go wrong. `Number` reads one to eight bytes with sign extension, so short values come up as often as long ones. INT narrows it to 32 bits signed, the counters, gauge, time ticks and UINT32 to 32 bits unsigned, and CNTR64 keeps all 64 bits, matching the seed that stores -1 there. The shift of a negative value is well defined because the fuzz header already needs C++20 for `std::span`.

Take the four bytes 00 01 FF 7F. They do not begin with a SEQUENCE tag, so `Decode` should refuse them, and today the run ends there with nothing checked. With the new lines the first byte picks a GET, 01 asks for one byte beyond the first, and FF 7F becomes the request id -129. The input is then used up, so status, index and community length read as 0 and there are no varbinds. That small GET must decode to the same message.

Now append 00 00 00 02 10 00 00 00 80. The three zeros are the status, the index and an empty community. Then 02 gives first arc 2, 10 gives second arc 80, and the next 00 asks for no further arcs. The following 00 selects INT, and 00 80 is the one-byte number -128. Today this input is refused just like the shorter one; after the change it checks an INT of -128 under the object identifier 2.80, an edge for the sign and for the first two arcs together.

Size needs a bound too. Reading past the end yields zeros, and the varbind loop stops at the end of the input or at 16 varbinds, so even a large input builds a message of a few kilobytes. Octet strings may reach 255 bytes, which exercises long-form lengths, while the community stays below 32 bytes so that it does not consume a short input before any varbind is built.

Both the replay driver and the custom mutator call `kq::fuzz::Seeds()`, and they get the same strings as before; the difference is that a seed that fails its own round trip aborts while the list is being made. It still has to be confirmed by a replay run that the codec accepts all three PDU types and the exception syntaxes, as its header suggests. To prove the new check bites, I would temporarily make the decoder refuse one syntax and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Fuzz target of the SNMP message decoder: each input is one UDP datagram as an agent's reply
 // arrives. A datagram that decodes is encoded again and decoded once more: the second reading
 // must give the same message, so that nothing the decoder accepts is misread (a length, a sign,
-// an object identifier's first two arcs).
+// an object identifier's first two arcs). The same bytes also serve as the field values of a
+// valid message, which must come back unchanged from its encoding, as must each seed message:
+// so the decoder may not refuse what is well formed either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,75 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The encoding of a valid message, which must decode to the same message: a refusal fails too.
+std::vector<std::uint8_t> CheckedEncode(const ber::Message& message) {
+  std::vector<std::uint8_t> encoded = ber::Encode(message);
+  const auto decoded = ber::Decode(encoded.data(), encoded.size());
+  if (!decoded || !Same(message, *decoded)) std::abort();
+  return encoded;
+}
+
+// Reads an input as a row of field values; past its end each byte is 0.
+struct Fields {
+  const std::uint8_t* data;
+  std::size_t left;
+
+  std::uint8_t Byte() { return left == 0 ? std::uint8_t{0} : (--left, *data++); }
+  // One to eight bytes with their sign, so that short and long values are equally likely.
+  std::int64_t Number() {
+    const int more = Byte() % 8;
+    std::int64_t v = static_cast<std::int8_t>(Byte());
+    for (int i = 0; i < more; ++i) v = (v << 8) | Byte();
+    return v;
+  }
+  std::vector<std::uint8_t> Octets(std::size_t count) {
+    std::vector<std::uint8_t> v(count);
+    for (std::uint8_t& b : v) b = Byte();
+    return v;
+  }
+  // The second arc is below 40 unless the first is 2.
+  std::vector<std::uint32_t> Oid() {
+    const std::uint32_t first = Byte() % 3u;
+    std::vector<std::uint32_t> oid = {first, first < 2 ? Byte() % 40u : Byte() * 5u};
+    for (int more = Byte() % 8; more > 0; --more) oid.push_back(static_cast<std::uint32_t>(Number()));
+    return oid;
+  }
+};
+
+// A valid message made from any input, with each value in the range of its syntax.
+ber::Message Build(Fields in) {
+  static constexpr std::uint32_t kSyntaxes[] = {
+      SNMP_SYNTAX_INT,       SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_NULL,   SNMP_SYNTAX_OID,    SNMP_SYNTAX_IPADDR,
+      SNMP_SYNTAX_CNTR32,    SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_TIMETICKS, SNMP_SYNTAX_OPAQUE, SNMP_SYNTAX_CNTR64,
+      SNMP_SYNTAX_UINT32,    SNMP_SYNTAX_NOSUCHOBJECT, SNMP_SYNTAX_NOSUCHINSTANCE, SNMP_SYNTAX_ENDOFMIBVIEW};
+  ber::Message message;
+  message.pdu_type = SNMP_PDU_GET + in.Byte() % 3;  // GET, GETNEXT or RESPONSE
+  message.request_id = static_cast<std::int32_t>(in.Number());
+  message.error_status = in.Byte() % 6;
+  message.error_index = in.Byte();
+  message.community = in.Octets(in.Byte() % 32);
+  while (in.left > 0 && message.varbinds.size() < 16) {
+    ber::VarBind vb;
+    vb.oid = in.Oid();
+    const std::uint32_t s = kSyntaxes[in.Byte() % std::size(kSyntaxes)];
+    vb.syntax = static_cast<std::uint8_t>(s);
+    if (s == SNMP_SYNTAX_INT) vb.number = static_cast<std::int32_t>(in.Number());
+    if (s == SNMP_SYNTAX_CNTR32 || s == SNMP_SYNTAX_GAUGE32 || s == SNMP_SYNTAX_TIMETICKS || s == SNMP_SYNTAX_UINT32)
+      vb.number = static_cast<std::uint32_t>(in.Number());
+    if (s == SNMP_SYNTAX_CNTR64) vb.number = in.Number();
+    if (s == SNMP_SYNTAX_OCTETS || s == SNMP_SYNTAX_OPAQUE) vb.bytes = in.Octets(in.Byte());
+    if (s == SNMP_SYNTAX_IPADDR) vb.bytes = in.Octets(4);
+    if (s == SNMP_SYNTAX_OID) vb.oid_value = in.Oid();
+    message.varbinds.push_back(vb);
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto first = ber::Decode(data, size);
-  if (!first) return 0;
-  const std::vector<std::uint8_t> again = ber::Encode(*first);
-  const auto second = ber::Decode(again.data(), again.size());
-  if (!second || !Same(*first, *second)) std::abort();
+  if (const auto first = ber::Decode(data, size)) CheckedEncode(*first);
+  CheckedEncode(Build({data, size}));
   return 0;
 }
 
@@ -72,7 +135,7 @@
   reply.varbinds.back().oid_value = {1, 3, 6, 1, 4, 1, 4294967295u};
   reply.varbinds.push_back(bind({1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, 1}, SNMP_SYNTAX_CNTR64));
   reply.varbinds.back().number = -1;
-  seeds.push_back(Bytes(ber::Encode(reply)));
+  seeds.push_back(Bytes(CheckedEncode(reply)));
   // The answers of an agent that lacks the objects, and a negative number.
   ber::Message missing = reply;
   missing.varbinds = {bind({1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 5, 1}, SNMP_SYNTAX_NOSUCHOBJECT),
@@ -81,12 +144,12 @@
   missing.varbinds.back().number = -129;
   missing.error_status = 2;
   missing.error_index = 1;
-  seeds.push_back(Bytes(ber::Encode(missing)));
+  seeds.push_back(Bytes(CheckedEncode(missing)));
   // A long-form length (a community of 200 bytes) and an empty list.
   ber::Message empty;
   empty.pdu_type = SNMP_PDU_RESPONSE;
   empty.community.assign(200, 'c');
-  seeds.push_back(Bytes(ber::Encode(empty)));
+  seeds.push_back(Bytes(CheckedEncode(empty)));
   return seeds;
 }
 
